The PCD driver offers token walks, token space walks, information by token space and the SKU choice through two pairs of protocols: its native ones and the PI ones. The tests call GetNextToken through the native protocol only, and most other checks of these operations use just one of the two tables. A PI slot that is empty or answers differently could go unnoticed, although other drivers call it. Please have the enumeration tests, the information by token space and the one-time SKU choice checked through both pairs, with the same expected answers. Failures should say which pair was called. Keep the existing checks.

The driver publishes the same operations in two places. PCD_NATIVE_PROTOCOL and EFI_PCD_PROTOCOL both carry SetSku, GetNextToken and GetNextTokenSpace, and the two information protocols both carry GetInfo and GetSku. The member types are identical in both, so one expectation should hold whichever table a caller uses.

The present tests do not use that. The Walk helper in the fixture steps through native_->GetNextToken, and so do the checks of bad starting numbers in the plain and by-space tests. The loop over token spaces goes through native_ as well, and the PI table only gets the single call with an unknown space. The two tests of databases without plain DXE tokens or without a map call harness.Native() for their walks too.

The consequence is easy to show with kX. Walk(&kX) returns 7, 3, 9, and that checks the native slot alone. If the GetNextToken slot of the PI table were null, or held a function that stopped after the PEI map and gave 7, 3, the present lines would still pass. With the walk made through each table in turn, the null slot crashes the test, and the short walk fails the comparison with 7, 3, 9.

I expect no failure from the program as it stands. Both tables are probably filled with the same functions, since the declarations describe the PI protocol as the GUID-qualified subset of the native one. The point is to pin that agreement down, because a slot order that other images are built against is the sort of thing that should not rest on an assumption.

The simplest form is a small record holding the five shared function pointers and a name, built once from the native pair and once from the PI pair. I call it Route. Because the members use the protocol typedefs, the calling convention travels with the pointer, and a test calls route.GetNextToken(...) exactly as it would call a table slot. The name goes into SCOPED_TRACE, so a failure says which pair was called.

An alternative is to make the fixture value-parameterised, so that each test runs once per pair. That would rename the existing tests, and it would also run cases twice that concern a single table, such as the failed building of the space list, which goes through native_. Another option is a helper that calls both tables and compares the answers with each other. That hides which table is wrong, and two identical wrong answers would need a further check anyway. A plain loop with the literal expectations inside is easier to read.

The fixture therefore keeps native_, nativeInfo_ and info_ and gains routes_, filled in SetUp after the driver has started. Walk takes the route as its first argument. Its limit of 100 steps, the expected EFI_NOT_FOUND and the final number 0 stay as they are, so each walk through the PI table is held to the same ending as the native one.

Starting numbers matter as much as complete walks. For a null space, the numbers 4, 6, 10, 11 and 500 must give EFI_NOT_FOUND and come back unchanged, and a null number pointer must give EFI_INVALID_PARAMETER. For kX, the number 8 must be left alone, and an unknown space must leave 0. All of these move inside the loop, because a wrapper around one slot could easily reset the number where the other does not.

For token spaces the list X, Z, Y has to come out of each table. The vector of collected GUIDs and the pointer must be declared inside the loop, since otherwise the second pass would append to the first. The unknown space, which today goes through the PI table alone, is now asked of both. The check that the caller's pointer still equals &unknown compares addresses, as before.

Information by token space already has a detailed test that goes through info_, including the name block's size. I leave it alone and put a table after it that asks both GetInfo slots about six numbers. Token 3 of kX is a Uint64, so it must report EFI_PCD_TYPE_64 and size 8 with the name gSpace.PcdThree, while token 9 of kX lies in the DXE database and must come back with size 2 and no name. Each record starts as type 64, size 99 and a null name, so a size that is not filled shows up in every case. TakeName frees the name after each call, so the second route starts without leftovers. The misses follow: an unknown space, number 6 in kY, and a null record.

The two edge tests need little. In the first, starting at 2 must end with 0 through either table, so the variable is set to 2 anew for each route. In the second, there is no map at all: the space walk, the walk of kX and the information for kX must all give EFI_NOT_FOUND, while the plain walk still gives 1. Every one of those calls exists in both pairs.

The SKU choice is different, because it can be made once per start. A loop over both routes on one harness would have the second pass meet a SKU already in force. Today the ignored requests and the late SetSku(1) come from the native protocol and the choice of 3 from the PI one. I keep that arrangement as one case and add the reverse, with a new harness for each, and for that the case holds the functions that build a route instead of finished routes.

In both cases SetSku(0) and SetSku(2) must leave the SKU at 0 and token 2 at 0x200. After SetSku(3), token 1 reads 0x103 and token 2 reads 0x203, and the later SetSku(1) changes neither the SKU nor token 2. GetSku is now read through both information protocols at each of these stages, whereas the present lines read only one of them at a time. If the PI protocol kept a record of its own of whether a choice was made, the reversed case would be the one to catch it.

Building a route dereferences the protocol pointers, so it may only happen once Start has returned EFI_SUCCESS. Every place does it after the ASSERT_EQ on the start status. If one of the four protocols were missing, the test would crash instead of failing neatly, but the present code has the same property wherever it calls harness.Native() directly, and whether the protocols are installed at all is probably a question for other tests.

@@ -19,6 +19,33 @@
 const EFI_GUID kX = Guid(0x41);
 const EFI_GUID kY = Guid(0x42);
 const EFI_GUID kZ = Guid(0x43);
+
+// The operations that the driver offers twice, in its native protocols and in the PI ones. The
+// types are the same in both pairs, and so must be the answers: a test that called one pair alone
+// would not notice an empty slot or a different function in the other.
+struct Route {
+  const char *name;
+  PCD_PROTOCOL_SET_SKU SetSku;
+  EFI_PCD_PROTOCOL_GET_NEXT_TOKEN GetNextToken;
+  EFI_PCD_PROTOCOL_GET_NEXT_TOKEN_SPACE GetNextTokenSpace;
+  EFI_GET_PCD_INFO_PROTOCOL_GET_INFO GetInfo;
+  EFI_GET_PCD_INFO_PROTOCOL_GET_SKU GetSku;
+};
+
+// The routes exist only once the driver has started and installed its protocols.
+Route NativeRoute(const PcdDriverHarness &harness) {
+  const PCD_NATIVE_PROTOCOL *pcd = harness.Native();
+  const PCD_NATIVE_INFO_PROTOCOL *info = harness.NativeInfo();
+  return {"native protocols", pcd->SetSku, pcd->GetNextToken, pcd->GetNextTokenSpace, info->GetInfo, info->GetSku};
+}
+
+Route PiRoute(const PcdDriverHarness &harness) {
+  const EFI_PCD_PROTOCOL *pcd = harness.Pi();
+  const EFI_GET_PCD_INFO_PROTOCOL *info = harness.Info();
+  return {"PI protocols", pcd->SetSku, pcd->GetNextToken, pcd->GetNextTokenSpace, info->GetInfo, info->GetSku};
+}
+
+std::vector<Route> BothRoutes(const PcdDriverHarness &harness) { return {NativeRoute(harness), PiRoute(harness)}; }
 
 // PEI: plain 1..3, then (X,7), (Z,1), (X,3) as 4..6. DXE: plain 7..9, then (Y,5), (X,9)
 // as 10..11. Only the PEI database carries names.
@@ -51,77 +78,88 @@
     native_ = harness_.Native();
     nativeInfo_ = harness_.NativeInfo();
     info_ = harness_.Info();
+    routes_ = BothRoutes(harness_);
   }
   // Collects a whole walk; a null space walks the plain tokens. The limit of 100 stops a walk that
   // goes in circles, and the status check then fails because the last call still succeeded. A
   // finished walk must also reset the number to 0, ready to start again.
-  std::vector<UINTN> Walk(const EFI_GUID *space) {
+  std::vector<UINTN> Walk(const Route &route, const EFI_GUID *space) {
     std::vector<UINTN> numbers;
     UINTN n = 0;
     EFI_STATUS status;
-    while ((status = native_->GetNextToken(space, &n)) == EFI_SUCCESS && numbers.size() < 100) numbers.push_back(n);
+    while ((status = route.GetNextToken(space, &n)) == EFI_SUCCESS && numbers.size() < 100) numbers.push_back(n);
     EXPECT_EQ(status, EFI_NOT_FOUND);
     EXPECT_EQ(n, 0u);
     return numbers;
   }
   PcdDriverHarness harness_;
+  std::vector<Route> routes_;
   PCD_NATIVE_PROTOCOL *native_ = nullptr;
   PCD_NATIVE_INFO_PROTOCOL *nativeInfo_ = nullptr;
   EFI_GET_PCD_INFO_PROTOCOL *info_ = nullptr;
 };
 
 TEST_F(Enumeration, PlainTokensSkipTheGuidReachableOnes) {
-  // The walk jumps from 3 to 7 over the GUID-reachable 4..6, and ends after 9 although 10 and 11
-  // exist.
-  EXPECT_EQ(Walk(nullptr), (std::vector<UINTN>{1, 2, 3, 7, 8, 9}));
-  // None of these is a plain token: 4, 6, 10 and 11 belong to spaces and 500 is past the end. The
-  // number stays as passed, which tells a bad starting point from the end of a walk, where it
-  // becomes 0.
-  for (UINTN n : {UINTN{4}, UINTN{6}, UINTN{10}, UINTN{11}, UINTN{500}}) {
-    UINTN number = n;
-    EXPECT_EQ(native_->GetNextToken(nullptr, &number), EFI_NOT_FOUND);
-    EXPECT_EQ(number, n);
-  }
-  EXPECT_EQ(native_->GetNextToken(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  for (const Route &route : routes_) {
+    SCOPED_TRACE(route.name);
+    // The walk jumps from 3 to 7 over the GUID-reachable 4..6, and ends after 9 although 10 and 11
+    // exist.
+    EXPECT_EQ(Walk(route, nullptr), (std::vector<UINTN>{1, 2, 3, 7, 8, 9}));
+    // None of these is a plain token: 4, 6, 10 and 11 belong to spaces and 500 is past the end. The
+    // number stays as passed, which tells a bad starting point from the end of a walk, where it
+    // becomes 0.
+    for (UINTN n : {UINTN{4}, UINTN{6}, UINTN{10}, UINTN{11}, UINTN{500}}) {
+      UINTN number = n;
+      EXPECT_EQ(route.GetNextToken(nullptr, &number), EFI_NOT_FOUND);
+      EXPECT_EQ(number, n);
+    }
+    EXPECT_EQ(route.GetNextToken(nullptr, nullptr), EFI_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(Enumeration, TokensOfASpaceInMapOrderPeiFirst) {
-  // 7 comes before 3 because the map order counts, not the numeric one; 9 follows from the DXE
-  // map.
-  EXPECT_EQ(Walk(&kX), (std::vector<UINTN>{7, 3, 9}));
-  EXPECT_EQ(Walk(&kY), (std::vector<UINTN>{5}));
-  EXPECT_EQ(Walk(&kZ), (std::vector<UINTN>{1}));
-  // No token of this space has the number 8, so there is no place to go on from and the number is
-  // left alone.
-  UINTN number = 8;
-  EXPECT_EQ(native_->GetNextToken(&kX, &number), EFI_NOT_FOUND);
-  EXPECT_EQ(number, 8u);
   const EFI_GUID unknown = Guid(0x44);
-  number = 0;
-  EXPECT_EQ(native_->GetNextToken(&unknown, &number), EFI_NOT_FOUND);
-  EXPECT_EQ(number, 0u);
+  for (const Route &route : routes_) {
+    SCOPED_TRACE(route.name);
+    // 7 comes before 3 because the map order counts, not the numeric one; 9 follows from the DXE
+    // map.
+    EXPECT_EQ(Walk(route, &kX), (std::vector<UINTN>{7, 3, 9}));
+    EXPECT_EQ(Walk(route, &kY), (std::vector<UINTN>{5}));
+    EXPECT_EQ(Walk(route, &kZ), (std::vector<UINTN>{1}));
+    // No token of this space has the number 8, so there is no place to go on from and the number is
+    // left alone.
+    UINTN number = 8;
+    EXPECT_EQ(route.GetNextToken(&kX, &number), EFI_NOT_FOUND);
+    EXPECT_EQ(number, 8u);
+    number = 0;
+    EXPECT_EQ(route.GetNextToken(&unknown, &number), EFI_NOT_FOUND);
+    EXPECT_EQ(number, 0u);
+  }
 }
 
 TEST_F(Enumeration, TokenSpacesOnceEachInOrderOfFirstAppearance) {
-  std::vector<EFI_GUID> spaces;
-  // Null asks for the first space, and null comes back with EFI_NOT_FOUND after the last.
-  const EFI_GUID *space = nullptr;
-  EFI_STATUS status;
-  while ((status = native_->GetNextTokenSpace(&space)) == EFI_SUCCESS && spaces.size() < 10) spaces.push_back(*space);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
-  EXPECT_EQ(space, nullptr);
-  // The maps read X, Z, X and then Y, X: X occurs three times but is listed once, at its first
-  // place.
-  ASSERT_EQ(spaces.size(), 3u);
-  EXPECT_EQ(std::memcmp(&spaces[0], &kX, 16), 0);
-  EXPECT_EQ(std::memcmp(&spaces[1], &kZ, 16), 0);
-  EXPECT_EQ(std::memcmp(&spaces[2], &kY, 16), 0);
   const EFI_GUID unknown = Guid(0x44);
-  space = &unknown;
-  EXPECT_EQ(harness_.Pi()->GetNextTokenSpace(&space), EFI_NOT_FOUND);
-  // Compares addresses, not contents: the caller's pointer is left as it was, unlike at the end of
-  // a walk.
-  EXPECT_EQ(space, &unknown);
+  for (const Route &route : routes_) {
+    SCOPED_TRACE(route.name);
+    std::vector<EFI_GUID> spaces;
+    // Null asks for the first space, and null comes back with EFI_NOT_FOUND after the last.
+    const EFI_GUID *space = nullptr;
+    EFI_STATUS status;
+    while ((status = route.GetNextTokenSpace(&space)) == EFI_SUCCESS && spaces.size() < 10) spaces.push_back(*space);
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    EXPECT_EQ(space, nullptr);
+    // The maps read X, Z, X and then Y, X: X occurs three times but is listed once, at its first
+    // place.
+    ASSERT_EQ(spaces.size(), 3u);
+    EXPECT_EQ(std::memcmp(&spaces[0], &kX, 16), 0);
+    EXPECT_EQ(std::memcmp(&spaces[1], &kZ, 16), 0);
+    EXPECT_EQ(std::memcmp(&spaces[2], &kY, 16), 0);
+    space = &unknown;
+    EXPECT_EQ(route.GetNextTokenSpace(&space), EFI_NOT_FOUND);
+    // Compares addresses, not contents: the caller's pointer is left as it was, unlike at the end
+    // of a walk.
+    EXPECT_EQ(space, &unknown);
+  }
 }
 
 TEST_F(Enumeration, TokenSpaceListThatCannotBeBuiltIsBuiltLater) {
@@ -211,6 +249,37 @@
   EXPECT_EQ(info_->GetInfo(&unknown, 1, &info), EFI_NOT_FOUND);
   EXPECT_EQ(info_->GetInfo(&kY, 6, &info), EFI_NOT_FOUND);
   EXPECT_EQ(info_->GetInfo(&kX, 7, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(Enumeration, InfoByTokenSpaceIsTheSameThroughBothProtocols) {
+  struct Case {
+    const EFI_GUID *space;
+    UINTN number;
+    EFI_PCD_TYPE type;
+    UINTN size;
+    std::optional<std::string> name;
+  } cases[] = {
+      {&kX, 0, EFI_PCD_TYPE_8, 0, "gSpace"},           {&kX, 7, EFI_PCD_TYPE_8, 1, "gSpace.PcdSeven"},
+      {&kX, 3, EFI_PCD_TYPE_64, 8, "gSpace.PcdThree"}, {&kZ, 1, EFI_PCD_TYPE_16, 2, "gSpaceZ.PcdZOne"},
+      {&kX, 9, EFI_PCD_TYPE_16, 2, std::nullopt},  // these two are in the DXE database
+      {&kY, 5, EFI_PCD_TYPE_32, 4, std::nullopt},
+  };
+  const EFI_GUID unknown = Guid(0x44);
+  for (const Route &route : routes_) {
+    SCOPED_TRACE(route.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.number);
+      EFI_PCD_INFO info{EFI_PCD_TYPE_64, 99, nullptr};
+      ASSERT_EQ(route.GetInfo(c.space, c.number, &info), EFI_SUCCESS);
+      EXPECT_EQ(info.PcdType, c.type);
+      EXPECT_EQ(info.PcdSize, c.size);
+      EXPECT_EQ(harness_.TakeName(info), c.name);
+    }
+    EFI_PCD_INFO info{};
+    EXPECT_EQ(route.GetInfo(&unknown, 1, &info), EFI_NOT_FOUND);
+    EXPECT_EQ(route.GetInfo(&kY, 6, &info), EFI_NOT_FOUND);
+    EXPECT_EQ(route.GetInfo(&kX, 7, nullptr), EFI_INVALID_PARAMETER);
+  }
 }
 
 // A lost name does not make the call fail. The three cases cover a plain token, a space by itself
@@ -246,9 +315,12 @@
   ASSERT_EQ(harness.Start(d), EFI_SUCCESS);
   // Token 2 is the last plain PEI token and 3, the sole DXE token, belongs to a space. The walk
   // must end here with 0 instead of stepping on to 3.
-  UINTN n = 2;
-  EXPECT_EQ(harness.Native()->GetNextToken(nullptr, &n), EFI_NOT_FOUND);
-  EXPECT_EQ(n, 0u);
+  for (const Route &route : BothRoutes(harness)) {
+    SCOPED_TRACE(route.name);
+    UINTN n = 2;
+    EXPECT_EQ(route.GetNextToken(nullptr, &n), EFI_NOT_FOUND);
+    EXPECT_EQ(n, 0u);
+  }
 }
 
 TEST(EnumerationEdges, WithoutAnyMapNoSpaceIsEnumerated) {
@@ -257,16 +329,19 @@
   PcdDriverHarness harness;
   // With no PEI hand-off the numbering starts in the DXE database, so its token is number 1.
   ASSERT_EQ(harness.Start(d, StartOptions{.PeiHandOff = false}), EFI_SUCCESS);
-  const EFI_GUID *space = nullptr;
-  EXPECT_EQ(harness.Native()->GetNextTokenSpace(&space), EFI_NOT_FOUND);
-  UINTN n = 0;
-  EXPECT_EQ(harness.Native()->GetNextToken(&kX, &n), EFI_NOT_FOUND);
-  EFI_PCD_INFO info{};
-  EXPECT_EQ(harness.Info()->GetInfo(&kX, 0, &info), EFI_NOT_FOUND);
-  // Plain tokens need no map: this walk still works where the calls by space found nothing.
-  n = 0;
-  EXPECT_EQ(harness.Native()->GetNextToken(nullptr, &n), EFI_SUCCESS);
-  EXPECT_EQ(n, 1u);
+  for (const Route &route : BothRoutes(harness)) {
+    SCOPED_TRACE(route.name);
+    const EFI_GUID *space = nullptr;
+    EXPECT_EQ(route.GetNextTokenSpace(&space), EFI_NOT_FOUND);
+    UINTN n = 0;
+    EXPECT_EQ(route.GetNextToken(&kX, &n), EFI_NOT_FOUND);
+    EFI_PCD_INFO info{};
+    EXPECT_EQ(route.GetInfo(&kX, 0, &info), EFI_NOT_FOUND);
+    // Plain tokens need no map: this walk still works where the calls by space found nothing.
+    n = 0;
+    EXPECT_EQ(route.GetNextToken(nullptr, &n), EFI_SUCCESS);
+    EXPECT_EQ(n, 1u);
+  }
 }
 
 // ---- SKU ---------------------------------------------------------------------------
@@ -288,24 +363,42 @@
 }
 
 TEST(Sku, ChosenOnceFromTheListWithItsPatches) {
-  PcdDriverHarness harness;
-  ASSERT_EQ(harness.Start(SkuDescription()), EFI_SUCCESS);
-  PCD_NATIVE_PROTOCOL *native = harness.Native();
-  EXPECT_EQ(harness.Info()->GetSku(), 0u);
-  // Choosing the default SKU or an unlisted one is ignored and does not use up the one choice, as
-  // SetSku(3) below shows.
-  native->SetSku(0);
-  native->SetSku(2);  // not in the list
-  EXPECT_EQ(harness.NativeInfo()->GetSku(), 0u);
-  EXPECT_EQ(native->TokenGet32(2), 0x200u);
-  harness.Pi()->SetSku(3);
-  EXPECT_EQ(harness.Info()->GetSku(), 3u);
-  EXPECT_EQ(native->TokenGet32(1), 0x103u);
-  EXPECT_EQ(native->TokenGet32(2), 0x203u);
-  // SKU 1 is listed and has values, but 3 is already in force, so nothing changes.
-  native->SetSku(1);
-  EXPECT_EQ(harness.Info()->GetSku(), 3u);
-  EXPECT_EQ(native->TokenGet32(2), 0x203u);
+  // One pair of protocols makes the requests that are ignored and the other makes the choice, in
+  // both roles: the SKU belongs to the driver, whichever table the call came through.
+  struct Case {
+    const char *what;
+    Route (*ignored)(const PcdDriverHarness &);
+    Route (*choosing)(const PcdDriverHarness &);
+  } cases[] = {{"chosen through the PI protocol", NativeRoute, PiRoute},
+               {"chosen through the native protocol", PiRoute, NativeRoute}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new driver for each case, because the choice is final.
+    PcdDriverHarness harness;
+    ASSERT_EQ(harness.Start(SkuDescription()), EFI_SUCCESS);
+    PCD_NATIVE_PROTOCOL *native = harness.Native();
+    const Route ignored = c.ignored(harness);
+    const Route choosing = c.choosing(harness);
+    EXPECT_EQ(ignored.GetSku(), 0u);
+    EXPECT_EQ(choosing.GetSku(), 0u);
+    // Choosing the default SKU or an unlisted one is ignored and does not use up the one choice, as
+    // SetSku(3) below shows.
+    ignored.SetSku(0);
+    ignored.SetSku(2);  // not in the list
+    EXPECT_EQ(ignored.GetSku(), 0u);
+    EXPECT_EQ(choosing.GetSku(), 0u);
+    EXPECT_EQ(native->TokenGet32(2), 0x200u);
+    choosing.SetSku(3);
+    EXPECT_EQ(ignored.GetSku(), 3u);
+    EXPECT_EQ(choosing.GetSku(), 3u);
+    EXPECT_EQ(native->TokenGet32(1), 0x103u);
+    EXPECT_EQ(native->TokenGet32(2), 0x203u);
+    // SKU 1 is listed and has values, but 3 is already in force, so nothing changes.
+    ignored.SetSku(1);
+    EXPECT_EQ(ignored.GetSku(), 3u);
+    EXPECT_EQ(choosing.GetSku(), 3u);
+    EXPECT_EQ(native->TokenGet32(2), 0x203u);
+  }
 }
 
 TEST(Sku, ListedSkuWithoutADxeBlockIsNotChosenAndLeavesBothDatabasesAlone) {
